The renderer tests count the pixels a shape paints along a few chosen rows, columns and boxes, so ink that lands elsewhere goes unnoticed. A disc with a stray pixel off its axes passes, and so does a filled oval that spills past its left or right edge. The thin-line check covers a single direction. Sharpen these tests so that they pin where the disc, the one-pixel shapes, the filled oval and thin lines in the four axis directions put their ink, and show that palette pixels leave their immediate neighbours white. A failure should say where the ink really was.

The existing checks rest on count_color, which counts pixels of one colour in a world box that the test chooses. That answers how many pixels there are in the box, but says nothing about the rest of the surface. The blue disc of radius 5 is checked on row 0 from x -10 to 10 and on column 0 from y 10 to -10, with 11 pixels expected on each. Those are two one-pixel-wide strips, and most of the area around the disc is never read.

The filled oval between (100, 20) and (140, -20) has a more specific hole. Two products show that its ink reaches the four sides, and a final sum looks for black on rows 21 and -21 from x 99 to 141. Nothing reads columns 99 and 141 between those rows. If the renderer also painted (141, 0), both products would stay above zero and the sum would stay 0, so the test would pass with the oval one pixel too wide.

What these tests lack is the reverse question: given a colour, where on the surface is it? I want a helper that scans the surface and returns the smallest world box holding every pixel of that colour. For the oval the answer has to be exactly (100, 20) to (140, -20), and the stray pixel at (141, 0) would turn the right edge into 141. For the disc it has to be (-5, 5) to (5, -5). A stray blue pixel at (3, 8) leaves both counts of 11 intact today, but it would move the top of the measured box to 8.

The alternative that the code suggests is more count_color calls around each shape. That would close the oval's two columns, but each call still covers only the box that somebody thought of, and a failure reports a bare number. A measured box covers the surface in one expectation. For the same reason I give the box a stream operator, so that a mismatch prints both sets of coordinates instead of raw bytes, and an equality operator so that it works in EXPECT_EQ. The existing counts stay, because a box alone does not prove that the inside is filled.

The black frame needs care. ZAVOK_clear paints a one-pixel black frame on the outermost rows and columns of the surface, so a scan for BLACK over every pixel would always return the whole surface. The helper therefore starts at client position 1 and stops before the last row and column. The shapes that I measure lie well inside that area, so nothing relevant is lost. When the colour is absent, the starting values survive and left comes out greater than right, which cannot equal the box of any real shape.

The three red one-pixel shapes at (40, 40), (60, 40) and (80, 40) are meant to paint a single pixel each. Measuring red at the end of the same test should give (40, 40) to (80, 40), which fixes the two outer points and rules out red on any other row. I add a direct probe at (60, 40) as well, because the middle point does not influence the box. The oval is black and the disc is blue, so neither disturbs the red measurement.

For lines, the zero-length line of width 1 at (20, 20) is checked only in the box from (15, 25) to (25, 15). Before it, the thin line from x 0 to 3 paints x 0, 1 and 2. Measuring black after both calls should therefore give (0, 0) to (2, 0), which shows that the zero-length line adds no ink elsewhere inside the frame either.

The header says that a thin line leaves out its end point, without limiting that to one direction. I draw thin lines from the origin to (4, 0), (-4, 0), (0, 4) and (0, -4), each on a cleared surface. The line to (-4, 0) should measure (-3, 0) to (0, 0), and the line to (0, 4) should measure (0, 3) to (0, 0), since y points upward and top is the larger value. Each one also has to count 4 black pixels, because a line with a gap would have the same box. I leave out diagonals and wide pens, whose exact pixels are not stated there.

The palette loop needs a different check, since every pixel has its own colour. It compares only the point that it has just painted, so a ZAVOK_pixel that also touched the row above would pass. Afterwards I count white in the box from (-1, 1) to (24, -1), which leaves a one-pixel margin around the 24 points. That box holds 26 times 3, or 78 pixels. One of the 24 points is white itself, so 23 pixels differ and 55 must be white.

All of this stays within the test code, and the calls are ones that the tests already make or that the window header declares, such as world_x and world_y. Each measurement reads nearly the whole surface with GetPixel, much as surface_fingerprint already does, so a handful of them should be acceptable. The expected values follow from the header's descriptions and from the checks that already stand, so I expect the renderer to satisfy them as it is.

@@ -18,6 +18,34 @@
     }
     void TearDown() override { logging_enabled = true; }
 };
+
+// A world box with both corners inclusive, printed by its coordinates when a check fails.
+struct InkBox {
+    int left, top, right, bottom;
+
+    friend bool operator==(const InkBox &a, const InkBox &b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const InkBox &box) {
+        return out << "(" << box.left << "," << box.top << ") to (" << box.right << "," << box.bottom << ")";
+    }
+};
+
+// The smallest box holding every pixel of `color` on the surface. The outermost rows and columns
+// are skipped because they hold the black frame. Without any such pixel, left is greater than right.
+InkBox ink_box(COLORREF color) {
+    int left = SURFACE_WIDTH, top = SURFACE_HEIGHT, right = -1, bottom = -1;
+    for (int cy = 1; cy < SURFACE_HEIGHT - 1; ++cy) {
+        for (int cx = 1; cx < SURFACE_WIDTH - 1; ++cx) {
+            if (GetPixel(surface_dc, cx, cy) != color) continue;
+            if (cx < left) left = cx;
+            if (cx > right) right = cx;
+            if (cy < top) top = cy;
+            bottom = cy;
+        }
+    }
+    return {world_x(left), world_y(top), world_x(right), world_y(bottom)};
+}
 
 // Resetting `surface_dirty` first shows that `ZAVOK_clear` itself sets it. The check then reads
 // every client pixel directly, with the frame on the outermost rows and columns.
@@ -56,6 +84,7 @@
     ZAVOK_circle(COLOR_BLUE, 0, 0, 5);
     EXPECT_EQ(11, count_color(BLUE, -10, 0, 10, 0));
     EXPECT_EQ(11, count_color(BLUE, 0, 10, 0, -10));
+    EXPECT_EQ((InkBox{-5, 5, 5, -5}), ink_box(BLUE)) << "the disc is centred on its point";
     // A zero radius, a one-point rectangle and a one-point outlined oval each paint exactly one
     // pixel, which gives 3 in the box.
     ZAVOK_circle(COLOR_RED, 40, 40, 0);
@@ -71,6 +100,10 @@
     EXPECT_GT(count_color(BLACK, 100, 20, 100, -20) * count_color(BLACK, 140, 20, 140, -20), 0);
     EXPECT_GT(count_color(BLACK, 100, 20, 140, 20) * count_color(BLACK, 100, -20, 140, -20), 0);
     EXPECT_EQ(0, count_color(BLACK, 99, 21, 141, 21) + count_color(BLACK, 99, -21, 141, -21));
+    EXPECT_EQ((InkBox{100, 20, 140, -20}), ink_box(BLACK)) << "no ink beyond any side of the oval's box";
+    // The three one-pixel shapes stand on their own points, with no red anywhere around them.
+    EXPECT_EQ(RED, world_pixel(60, 40));
+    EXPECT_EQ((InkBox{40, 40, 80, 40}), ink_box(RED));
 }
 
 TEST_F(Renderer, LinesAndOutlinedShapesPaintOnlyTheirStrokes) {
@@ -81,6 +114,20 @@
     EXPECT_EQ(WHITE, world_pixel(3, 0)) << "a thin line leaves out its end point";
     ZAVOK_line(COLOR_BLACK, 20, 20, 20, 20, 1);
     EXPECT_EQ(0, count_color(BLACK, 15, 25, 25, 15));
+    EXPECT_EQ((InkBox{0, 0, 2, 0}), ink_box(BLACK)) << "only the thin line has left ink";
+
+    // In each axis direction a thin line paints its start point and stops one pixel short of its
+    // end point. The count shows that the line has no gaps.
+    const struct {
+        int x2, y2;
+        InkBox ink;
+    } thin_lines[] = {{4, 0, {0, 0, 3, 0}}, {-4, 0, {-3, 0, 0, 0}}, {0, 4, {0, 3, 0, 0}}, {0, -4, {0, 0, 0, -3}}};
+    for (const auto &line : thin_lines) {
+        clear_surface();
+        ZAVOK_line(COLOR_BLACK, 0, 0, line.x2, line.y2, 0);
+        EXPECT_EQ(line.ink, ink_box(BLACK)) << "thin line to (" << line.x2 << "," << line.y2 << ")";
+        EXPECT_EQ(4, count_color(BLACK, -5, 5, 5, -5)) << "thin line to (" << line.x2 << "," << line.y2 << ")";
+    }
 
     clear_surface();
     // The red underlay shows which parts the outlines leave untouched. Each probe pairs a point on
@@ -113,6 +160,11 @@
         ZAVOK_pixel(color, color, 0);
         EXPECT_EQ(table[color], world_pixel(color, 0)) << "colour " << color;
     }
+    // The box leaves a margin of one pixel around the painted row. One painted pixel is white
+    // itself, so COLOR_COUNT - 1 pixels of the box differ from white.
+    const int boxed = (COLOR_COUNT + 2) * 3;
+    EXPECT_EQ(boxed - (COLOR_COUNT - 1), count_color(WHITE, -1, 1, COLOR_COUNT, -1))
+        << "a pixel leaves its neighbours alone";
 }
 
 // Surface rows holding black between two world columns: the first and the last.
